On screens whose axis ratios are not both 1, the coin shop's items come out at the wrong sizes and places. In the offer tile, the icon and the media picture drift away from the two texts, and all four pieces are scaled more strongly than the tile they sit on. In the top bar, the balance does not scale with the coin beside it, and the back button rests at a different size from the one its press ends at. Please make these items follow the screen consistently. At ratios of 1 the shop must look exactly as it does today.

The offer tile is a sprite in the game area that is scaled by (rx, ry). Its four pieces, which are the icon, the amount, the text and the media picture, are children of the tile. In this engine a child's transform is relative to its parent, so the tile's scale already applies to both the position and the size of everything inside it. The pieces need no axis ratio of their own.

The present code gives them one anyway. Each of the four pieces calls setScale(rx, ry), so on the screen each is scaled by the product of its own scale and the tile's, which is rx squared across and ry squared upwards. The icon and media positions are also multiplied by rx and ry before the tile multiplies them again. The amount and the text use plain points, (164, 52) and (330, 60), which are correct inside the tile. The row therefore mixes two conventions.

Take rx = 1.2 and ry = 1.0 as an example. The icon's local x is 64 * 1.2 = 76.8, and the tile turns that into 92.16 from its left edge. The amount's 164 becomes 196.8. The gap between them is 104.64, although the tile's picture has stretched and the gap should be 100 * 1.2 = 120. The icon is also drawn 1.44 times as wide as its image, while the tile under it is only 1.2 times as wide.

The other end of the row is worse, because the error grows with the distance from the left edge. With the same ratios the media picture goes from 448 to 537.6 in local points and then to 645.12 after the tile's scale, where 537.6 is right. The text's centre is at 396, so the media picture is pushed more than 100 points too far right. With ratios below 1 the same error pulls the icon and the media picture towards the left edge instead.

With the new lines all four positions are plain points of the tile's picture and the pieces stay at scale 1. For rx = 1.2 the icon lands at 76.8, the amount at 196.8, the text at 396 and the media picture at 537.6. Each of these is the local x times 1.2, and each piece is 1.2 times as wide as its image, exactly like the tile. When the tile is squashed, the pieces still follow it, because they remain its children.

The top bar has the opposite fault: a missing scale instead of a doubled one. coinIcon_ gets setScale(L), where L is the mean of rx and ry, but coinLabel_ next to it gets no scale at all. With the example ratios the coin is drawn at 1.1 and the number at 1. Both are placed through topBarPoint, which moves the place but does nothing about the size, so the omission is easy to miss.

backBtn_ has no scale either, and there it shows as a jump. The press that leads to leave() runs ui::pressEffect with layout::rx() and layout::ry(). That effect shrinks to 0.9 of the given scale and then returns to the full given scale. With the example ratios the button rests at (1, 1), is pressed to (1.08, 0.9) and finishes at (1.2, 1.0), so pressing it actually widens it. Its resting scale therefore has to be (rx, ry), and L would still leave a small jump whenever the two ratios differ.

I considered keeping the pieces' own ratios and adding them to the amount and text positions as well. That would make the row consistent with itself, but every piece would still be scaled twice relative to the tile, so the row would still not match the places drawn for it on the tile's picture. Removing the tile's own scale is no better, because the tile would then stop fitting the card behind it. The scale belongs on the tile, and the pieces should inherit it.

I also want the mistake to be hard to repeat, so I add two small helpers in the anonymous namespace. addTilePiece takes only a point of the tile's picture, and its comment says why no ratio belongs there. addTopBarItem requires a scale together with the place, so an item can no longer be hung on the top bar with its size forgotten. Both are local to this source file, so the class declaration does not have to change.

The helpers must preserve the drawing order and the tree. The coin and the balance are still added at z 0 in the same order, and the back button keeps z 10. The four pieces are added to the tile in the same order as now, so anything that walks the tile's children finds them where it did before. The media picture keeps its local variable, because the frame animation still has to be started on it after it is added.

Where rx and ry are both 1, L is 1 as well, so every multiplication being removed or added is a multiplication by 1. The positions (64, 54), (164, 52), (330, 60) and (448, 66) are then the same as today, the four pieces are at scale 1, and so are the balance and the back button. Only screens with other ratios look different, and there the difference is the purpose of the change.

One consequence is worth knowing. The touch handling probably tests a touch against the back button's bounding box, so the area that reacts will change with the button's drawn size. That is what a player expects, since the picture and the reacting area stay together. I also have to check that no action on coinLabel_, such as a pulse when coins arrive, assumes that the label rests at scale 1.

Three comments have to change with the code. The note on whiteLabel says the caller sets the position and adds the label to a parent, and it should now mention the scale too. The comment above init explains that the back button and the balance live in the screen's space, and it should add that no parent scales them. The comment above buildOfferTile should say that the pieces inherit the tile's scale, because that is the fact the present lines overlook.

A test should build the screen with two different ratios, because equal ratios could hide a swapped axis. It should find the tile by kOfferTag and check that its children have scale 1 and the four plain positions. It should also check that the balance's scale equals the coin's, and that the back button rests at (rx, ry). A second case with both ratios at 1 should pin today's positions and scales, so the reference layout cannot move unnoticed.

@@ -22,11 +22,29 @@
 namespace {
 constexpr const char* kFont = "Fredoka One.ttf";
 
-// Text is centred and white; the caller sets the position and adds the label to a parent.
+// Text is centred and white, at scale 1; the caller sets the position, adds the label to a parent
+// and gives it a scale where the parent has none to pass on.
 eng::Label* whiteLabel(const std::string& text, float size) {
     auto* l = eng::Label::createWithTTF(text, kFont, size, {}, eng::TextAlign::Center);
     l->setColor(eng::Color3B::white());
     return l;
+}
+
+// Hangs an item on the screen's top bar. topBarPoint() moves only the place, so the scale is asked
+// for together with it: an item left at scale 1 would keep its size while its neighbours follow
+// the screen.
+void addTopBarItem(eng::Node* screen, eng::Node* item, float x, float y, float sx, float sy, int z = 0) {
+    item->setScale(sx, sy);
+    item->setPosition(layout::topBarPoint(x, y));
+    screen->addChild(item, z);
+}
+
+// Adds a piece to the offer tile at (x, y), in points of the tile's own picture from its
+// bottom-left corner. The tile's scale reaches its children, so neither the point nor the piece
+// takes an axis ratio here; with one, the ratio would count twice.
+void addTilePiece(eng::Node* tile, eng::Node* piece, float x, float y) {
+    piece->setPosition(x, y);
+    tile->addChild(piece);
 }
 }  // namespace
 
@@ -36,7 +54,7 @@
 
 // gameArea_ must exist before the card and buildOfferTile() add children to it. The back button
 // and the balance are children of the screen itself, so their positions are in the screen's space
-// and not in the game area's.
+// and not in the game area's. No parent scales them, so each is given its own scale.
 bool Coin_Shop_Screen::init() {
     // A popup flag left over from another screen would route every touch to a popup that is
     // not here.
@@ -71,19 +89,18 @@
     gameArea_->addChild(card_);
 
     coinIcon_ = eng::Sprite::create("COIN.png");
-    coinIcon_->setScale(L);
-    coinIcon_->setPosition(layout::topBarPoint(268, 1090));
-    addChild(coinIcon_);
+    addTopBarItem(this, coinIcon_, 268, 1090, L, L);
 
+    // The same scale as the coin, so the two keep their proportions.
     coinLabel_ = whiteLabel(std::to_string(Coin_Total), 40);
-    coinLabel_->setPosition(layout::topBarPoint(350, 1090));
-    addChild(coinLabel_);
+    addTopBarItem(this, coinLabel_, 350, 1090, L, L);
 
     buildOfferTile();
 
     backBtn_ = eng::Sprite::create("setting_Back.png");
-    backBtn_->setPosition(layout::topBarPoint(53, 1084));
-    addChild(backBtn_, 10);
+    // The press effect ends at (rx, ry), so the button rests at that scale too; any other would
+    // make it jump in size when pressed.
+    addTopBarItem(this, backBtn_, 53, 1084, rx, ry, 10);
 
     ui::addBannerPlaceholder(this);
     return true;
@@ -91,33 +108,22 @@
 
 // The tile's parent is gameArea_, so touch points have to be converted to that layer's space
 // before they are tested against it. The icon, amount, text and media picture are children of the
-// tile and move and squash with it.
+// tile and move and squash with it. They inherit its scale as well, so their places are plain
+// points of the tile's picture and they stay at scale 1.
 void Coin_Shop_Screen::buildOfferTile() {
     const float rx = layout::rx(), ry = layout::ry();
     tile_ = eng::Sprite::create("Coin_Shop_popup_level.png");
+    // The one place where the axis ratios enter the tile; the pieces get them from here.
     tile_->setScale(rx, ry);
     tile_->setPosition(layout::gridPoint(320, 800));
     gameArea_->addChild(tile_, 0, kOfferTag);
 
-    auto* icon = eng::Sprite::create("Coin_Level_1.png");
-    icon->setScale(rx, ry);
-    icon->setPosition(64 * rx, 54 * ry);
-    tile_->addChild(icon);
-
-    auto* amount = whiteLabel(std::to_string(kCoinsPerAdvert), 40);
-    amount->setScale(rx, ry);
-    amount->setPosition(164, 52);
-    tile_->addChild(amount);
-
-    auto* text = whiteLabel("WATCH \n REWARDED ADS", 30);
-    text->setScale(rx, ry);
-    text->setPosition(330, 60);
-    tile_->addChild(text);
+    addTilePiece(tile_, eng::Sprite::create("Coin_Level_1.png"), 64, 54);
+    addTilePiece(tile_, whiteLabel(std::to_string(kCoinsPerAdvert), 40), 164, 52);
+    addTilePiece(tile_, whiteLabel("WATCH \n REWARDED ADS", 30), 330, 60);
 
     auto* media = eng::Sprite::create("MN_media1.png");
-    media->setScale(rx, ry);
-    media->setPosition(448 * rx, 66 * ry);
-    tile_->addChild(media);
+    addTilePiece(tile_, media, 448, 66);
     media->runAction(eng::repeatForever(eng::animate({"MN_media1.png", "MN_media2.png"}, 2.0f, 1)));
 }
 
